A focused menu button opens its menu from the keyboard only with Space or Enter. Make Down, alone or with Alt, open a menu that is not already reported as open, so that keyboard users get the behaviour they expect from desktop menu buttons.

In `keyPressEvent` the only key handled here is Return or Enter without modifiers: it calls `click()` at once, unless the event is an auto-repeat or the control is disabled. Everything else goes to `QAbstractButton::keyPressEvent`, which treats arrow keys as focus movement. The kind of the control plays no part in that decision, so Down on a `Kind::menuButton` moves the focus away, although Down is the usual way to open such a menu.

The action of a `Pressable` is `clicked()`, so the menu key should go through the same `click()` branch as Enter rather than get a signal of its own, which callers would have to connect. The branch's auto-repeat check is also useful here. If somebody holds Down and the focus arrives on a menu button, the repeated events are accepted without opening anything. I limit the key to `Kind::menuButton`, because a plain button or a list row has no menu to open and its arrow keys should keep going to the base class.

A click may also close what is open, so Down must not click when `m_expanded` is true. In that case the event goes to the base class as it does today. An empty `m_expanded` counts as closed, since a control may never call `setExpanded`. A menu button that toggles something inline without reporting it would therefore close it on a second Down, and such callers, if there are any, still have to be checked. The keypad modifier is ignored, as it is for Enter, while Shift+Down and Ctrl+Down stay with the base class.

For example, Down without modifiers on a closed menu button has `enter` false today, so it reaches the base class and `clicked()` is not emitted; with the change it emits `clicked()` once. Alt+Down changes in the same way. A test should pin down both, and also that Down emits no click on a `Kind::button`, after `setExpanded(true)`, or for an auto-repeated event. It should also check that Enter still clicks once on a menu button.

@@ -11,6 +11,17 @@
 #include <QKeyEvent>
 
 namespace tidora {
+
+namespace {
+
+/// Down, alone or with Alt, is the desktop's key for opening the menu of a button.
+bool isMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_Down && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier);
+}
+
+} // namespace
 
 Pressable::Pressable(Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_hoverSpring(Motion::press()), m_pressSpring(Motion::press()),
@@ -125,9 +136,12 @@
 void Pressable::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own (pressed on the way down, clicked on the way up); Enter clicks at once,
-    // as the desktop's buttons do.
+    // as the desktop's buttons do. Down clicks a menu button the same way, unless its menu is already
+    // open: the click could close it again.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plainEnter = enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool opensMenu = m_kind == Kind::menuButton && !m_expanded.value_or(false) && isMenuKey(*event);
+    if (plainEnter || opensMenu) {
         if (!event->isAutoRepeat() && isEnabled())
             click();
         event->accept();
